The regular-file check in file_access.cpp asks the filesystem for a path's status, then overwrites the answer when the name is a device. Settle the status once, without a filesystem query for device names, so the check is easier to follow. Results must stay the same.

NotRegular mixes two jobs. It first works out what a path is, and then decides whether that is acceptable. The first job is awkward: status is a mutable local filled by fs::status, and the next statement replaces it with a made-up character-device status if NamesADevice says so. For a device name the filesystem query is therefore wasted, and a reader has to follow the reassignment before trusting the tests on status below it.

I move the first job into a small helper, StatusOf, which tests NamesADevice first and returns the character-device status at once. Only other names reach fs::status. NotRegular then holds a const status and keeps just its decisions. A conditional expression inside NotRegular would also avoid the reassignment, but it would leave the unused error code and both explanations in the middle of the decision. I keep returning an fs::file_status rather than a bare file_type, because fs::exists, fs::is_regular_file and fs::is_directory already take one and those conditions can stay as they are.

The comment about status errors belongs next to the error code that is ignored, so it moves too. It also needs correcting: a failed query does not always give not_found, since other failures typically give none. fs::exists is false for both types, so such a path still passes and the later open reports the failure.

On Windows, COM1.kvx is a device name. Today fs::status is called, its answer is discarded, and the character type leads to the OtherFailureResult return. With StatusOf the same character type arrives without the query, so the same return is reached. A folder still gives EISDIR under the caller's title, and a missing path still gives std::nullopt, which safe_save.cpp relies on when it saves to a new file. Tests should pin down those two cases and a regular file, plus a device name on Windows.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The status a path is judged by. A name the system treats as a device counts as a character
+// device, and the filesystem is not asked about it.
+fs::file_status StatusOf(const std::string& path) {
+    if (NamesADevice(path)) return fs::file_status(fs::file_type::character);
+    // The error itself is not needed: a failed query normally leaves the type as none or not found.
+    // Neither counts as existing, so such a path passes the check and the later open reports the
+    // failure.
+    std::error_code ec;
+    return fs::status(path, ec);
+}
+
 const char* SpecialKind(fs::file_type type) {
     switch (type) {
         case fs::file_type::fifo:
@@ -36,12 +47,7 @@
 
 // Nothing for a regular file or one that does not exist (yet).
 std::optional<FileResult> NotRegular(const std::string& path, const std::string& title) {
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    // A name the system treats as a device counts as a character device, whatever status reported.
-    if (NamesADevice(path)) status = fs::file_status(fs::file_type::character);
-    // A status error leaves the type as not found, so such a path passes here and the later open
-    // reports the failure.
+    const fs::file_status status = StatusOf(path);
     if (!fs::exists(status) || fs::is_regular_file(status)) return std::nullopt;
     if (fs::is_directory(status)) return SystemFailureResult(title, EISDIR);
     return OtherFailureResult(FileOutcome::Other, title,
